When a source text has a character outside the code page of its language, write_demo_links stops at the first such text. The message gives only the company's origin, not which field or text is at fault. Someone cleaning up the sources has to start the build again after every correction.

A failed build should report the unconvertible texts of all the companies it uses in one go, one per line, each with its origin, field and text. A very long list may stop at twenty lines followed by the number left over. This should be reported before any link table is started.

Conversion currently happens inside the loop that collects links. For each non-empty field, write_demo_links makes a buffer one byte longer than the UTF-8 text and calls from_utf8. If that returns false, it sets the error to the origin plus "a character outside the code page of its language" and returns at once. Nothing later in the sources is looked at, so one run can reveal at most one bad text.

The message also leaves out what is needed to correct the source. A company has eight searchable fields, and the origin alone does not tell which one failed. The words "of its language" can even mislead, because the town is converted as English whatever the company's language is. A Russian company with a faulty town would send the reader to the Russian texts first.

There is a cost in timing too. The tables are started before the loop, so by the time a bad text turns up, the four writers are running and have taken the links of every earlier company. That work is thrown away for a fault that depends on the sources alone.

I want a check over the sources before demo_link_tables is constructed. It goes through the fields that demo_keyword_fields gives, tries the same conversion on each non-empty one, and gathers a line per failure. If there are any, write_demo_links returns false with them. The alternative is to keep the loop as it is and let it continue past a failure while remembering the faults. That would go on adding links to tables that will never be written, and it would mix fault gathering with the ok flag that already stands for refused links. A separate pass keeps the two kinds of failure apart.

The check needs to visit each source only once. The sources are repeated until count is reached, and a later round changes only the name, which gets a space and a number after it. Those characters are ASCII, and the converter leaves bytes below 0x80 unchanged, so round 0 answers for every round. The pass must also stop at count when count is smaller than the number of companies. Otherwise a small edition would start to fail because of a source it never uses. The smaller of the two numbers is therefore the limit, and a count of 0 checks nothing.

The conversion then has two users, so I put it in to_code_page, along with the explanation of why one byte more than the UTF-8 length is always enough. The message gets its own function, text_fault, for the same reason. The loop still has to convert, because it needs the converted text to split into words, and it still handles a false result. After the check that branch should not be reached, but ignoring the result would be a poor habit, and reporting it through the same function keeps the wording identical.

For the field I map the field bit to a short word: name, address, postcode, phone, chief, e-mail or web address. Street and town share kAddressField, so both come out as "address". I do not add a separate label for the town, because the message also quotes the text itself, and that tells the two apart. The quoted text is the one that was converted, so a phone appears without its extension. Quoting it also makes the offending character easy to search for in the sources.

Take three companies with the origins "row 4", "row 5" and "row 9" and a count of 3. The street of the first is "Łódzka 5" in a Russian record, and the town of the third is "Łódź". Assume that "Ł" has no place in either the Russian or the English page. Today the error is "row 4: a character outside the code page of its language", and row 9 only comes up in the next build. With the check, the first line is "row 4: a character outside the code page of its language (address: Łódzka 5)" and the second is "row 9: a character outside the code page of its language (address: Łódź)". With a count of 2, only the first line is given.

A source file saved in the wrong encoding could make nearly every text fail, and the message would then be enormous. I name the first twenty and count the rest, so 23 faults give twenty lines and then "and 3 more". Exactly twenty faults give twenty lines and no closing line. The counting continues to the end of the sources, which is what makes the last number reliable.

Callers will notice three things. The message may span several lines, and each fault line has the field and text after the familiar wording. That wording stays intact at the start, so a search for it still matches, although a comparison with the whole message would not. Finally, when the sources are faulty and the work folder is unusable as well, the texts are now reported instead of "the link tables cannot be started". The header and company check still comes first. Whether the edition builder passes a message of several lines on unchanged still has to be checked, but a single fault remains a single line without a line break at the end.

For sources that convert cleanly, the same texts reach the keyword splitting in the same order, so the tables should come out the same. The price is one additional conversion per field of each source used, and this does not grow with the number of rounds. Empty fields are skipped in the check exactly as in the loop, and the comment on demo_keyword_fields should say that both places do so.

A test should use a source with two faulty fields and a second faulty source, and expect one line for each fault in source order, with the right field names. It should also pin down that a faulty source beyond count does not make the build fail, that a count of several rounds lists a fault only once, and that the numbers around the limit of twenty are right. Finally, a faulty text together with an unusable work folder should give the message about the text, which proves that the check comes before the tables are started.

@@ -1,6 +1,7 @@
 // The link tables and the currency range tables of the demonstration edition.
 #include "model/demo_links.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -37,6 +38,9 @@
 // much, so it also takes a header that already has the range tables behind it.
 constexpr size_t kHeaderSize = 1035;
 
+// The most unconvertible texts one message names; those beyond are only counted.
+constexpr size_t kMaxNamedFaults = 20;
+
 // Turns four inclusive upper bounds into five adjoining ranges. With 20000000, 40000000, 60000000
 // and 80000000 they are 0 to 20000000, 20000001 to 40000000, and so on, the last from 80000001 to
 // INT64_MAX. The bounds must ascend, and the last must lie below INT64_MAX for the + 1 to be
@@ -112,6 +116,59 @@
     ++end;
   while (end > 0 && phone[end - 1] == ' ') --end;
   return phone.substr(0, end);
+}
+
+// What the messages call a field. Street and town share their bit, so both are the address.
+const char* field_name(uint32_t field) {
+  switch (field) {
+    case kNameField: return "name";
+    case kAddressField: return "address";
+    case kPostcodeField: return "postcode";
+    case kPhoneField: return "phone";
+    case kChiefField: return "chief";
+    case kEmailField: return "e-mail";
+    case kWwwField: return "web address";
+    default: return "field";
+  }
+}
+
+// The text of a field in the code page of its text language, NUL-terminated; false when one of
+// its characters has no place there.
+bool to_code_page(const demo_keyword_field& f, ConvertText_abs* converter, std::string* text) {
+  // A character takes at least one byte in UTF-8, so a single-byte code page never needs more
+  // room; the extra byte is for the terminator.
+  text->assign(f.text.size() + 1, '\0');
+  return converter->from_utf8(text->data(), static_cast<int32_t>(text->size()), f.text.c_str(),
+                              f.text_language);
+}
+
+// The message for a text that to_code_page refuses.
+std::string text_fault(const demo_company_source& s, const demo_keyword_field& f) {
+  return s.origin + ": a character outside the code page of its language (" + field_name(f.field) +
+         ": " + f.text + ")";
+}
+
+// The unconvertible texts of the sources that `count` companies use, one a line in the order of
+// the sources; empty when all convert.
+std::string text_faults(const demo_sources& sources, int64_t count, ConvertText_abs* converter) {
+  const int64_t used = std::min(count, static_cast<int64_t>(sources.companies.size()));
+  std::string faults;
+  std::string text;
+  size_t found = 0;
+  for (int64_t k = 0; k < used; ++k) {
+    const demo_company_source& s = sources.companies[static_cast<size_t>(k)];
+    // Later rounds only put a number after the name, which converts in every code page, so round
+    // 0 stands for them all.
+    for (const demo_keyword_field& f : demo_keyword_fields(s, 0)) {
+      if (f.text.empty() || to_code_page(f, converter, &text)) continue;
+      if (++found > kMaxNamedFaults) continue;
+      if (!faults.empty()) faults += '\n';
+      faults += text_fault(s, f);
+    }
+  }
+  if (found > kMaxNamedFaults)
+    faults += "\nand " + std::to_string(found - kMaxNamedFaults) + " more";
+  return faults;
 }
 
 // The keywords a search would make of a phrase, one keyword set per language.
@@ -325,8 +382,8 @@
 }
 
 // Key language 0 makes a field searchable regardless of language, while its text is still
-// converted and split by the company's own. Empty fields stay in the list; write_demo_links skips
-// them.
+// converted and split by the company's own. Empty fields stay in the list; text_faults and
+// write_demo_links skip them.
 std::vector<demo_keyword_field> demo_keyword_fields(const demo_company_source& s, int64_t round) {
   const uint8_t lang = s.language;
   return {
@@ -376,6 +433,12 @@
   // Without companies the k % per_round below would divide by zero.
   if (header.size() < kHeaderSize || sources.companies.empty()) {
     *error = edition + ": the links need the database header and the companies";
+    return false;
+  }
+  // The texts are tried before any table is started, so faulty sources cost no table work.
+  const std::string faults = text_faults(sources, count, converter);
+  if (!faults.empty()) {
+    *error = faults;
     return false;
   }
   demo_link_tables tables(kwd2_long_keys(reinterpret_cast<const uint8_t*>(header.data())));
@@ -411,12 +474,10 @@
 
     for (const demo_keyword_field& f : demo_keyword_fields(s, round)) {
       if (!ok || f.text.empty()) continue;
-      // A character takes at least one byte in UTF-8, so a single-byte code page never needs more
-      // room; the extra byte is for the terminator.
-      std::string text(f.text.size() + 1, '\0');
-      if (!converter->from_utf8(text.data(), static_cast<int32_t>(text.size()), f.text.c_str(),
-                                f.text_language)) {
-        *error = s.origin + ": a character outside the code page of its language";
+      // text_faults has tried the texts already, so a refusal is not expected here.
+      std::string text;
+      if (!to_code_page(f, converter, &text)) {
+        *error = text_fault(s, f);
         return false;
       }
       // The words are split by the rules of the text's language but filed under the key language,
